While `SendKept` is sending, the kept commands that have not had their turn cannot be found by anything that runs in the event loop. `HasStop` denies them, a drive can get past a waiting stop and displace it, and a waiting drive can still go out after its control is released or its camera is closing. A camera can then keep moving. Commands must count as waiting until their own turn, and their order must be preserved. A kept stop that is sent must also end its drive's record, so that a closing camera gets no second stop.

`SendKept` begins by swapping `m_kept` into the local vector `all` and then walks that vector. The comment gives the reason: handlers that run during a send may add to `m_kept`. The swap does protect the loop, but it also empties `m_kept` for the whole pass. Every command behind the one being sent exists only in a local variable that no other member function can reach.

This matters because sending runs the event loop, as the comment at the top of the file says. Key releases, key repeats and closing tiles can therefore call into this class while the pass is half done. `Has` and `HasStopOf` both search `m_kept`, so during a pass they answer false for a stop that is still waiting its turn. The class promises that drives are dropped while a stop of their kind waits, and that promise does not hold during this window.

Take zoom stops waiting for cameras A and B, in that order. During the send to A, a handler asks for a drive of B with `VISCA_ZOOM_WIDE` and speed 5, and the sender would turn it away. Today `HasStopOf` for B returns false, so the drive is probably kept in the empty `m_kept`. When the loop reaches B's stop, `Has` returns true and the loop continues, so the stop is discarded in favour of the drive. The comment there speaks of a newer stop winning, but the test does not distinguish a stop from a drive.

The reverse case is worse. Suppose a stop for A and a drive `VISCA_ZOOM_TELE` with speed 3 for B are waiting, and B's control is released during the send to A. If the sender accepts B's stop at that moment, the stop goes out and nothing is left in `m_kept` for B. The loop then reaches its local copy of the drive, finds `Has` false, and calls `SendDrive`. B starts zooming after its control was released. Whether the sender accepts a stop for B while A's exchange runs depends on `WouldTurnAway`, which takes an address, so I should not rely on it always refusing.

A closing camera has the same problem without that condition. `KeepStopsOfDrives` is meant to prevent new motion on a camera that leaves, but a drive held only in the local vector is out of its reach. If the camera is still in the table when the loop gets there, the drive goes out. `HasStop`, which `CameraControl` uses for `HasPendingStop`, is equally wrong during the pass.

The cure is to leave commands in `m_kept` and take each one out only for its own send. The loop still must not iterate over a vector that handlers change, so it walks a copy named `before` and looks each entry up again by camera and kind. `Keep` holds at most one entry for each such pair, so the pair is a sufficient key. It also gives each pair a single turn per call, so a stop that is put back is not tried twice by the same loop.

I considered keeping the swap and making the query functions consult the local vector as well. That would need a second list as a member, and every function that removes entries would have to handle both lists. With one list that stays truthful, the existing functions work during a pass exactly as they do outside it, and the class declaration does not change.

With the new loop, the first example gives a different result. B's stop is still in `m_kept` during the send to A, so `HasStopOf` returns true and the drive of speed 5 is refused with -1, as `Drive` promises for a waiting stop. The loop then finds the stop and sends it. In the second example the accepted stop removes B's waiting drive from `m_kept`, `FindEntry` returns the end iterator, and the loop moves on without sending the drive.

An entry can also be replaced while it waits, because `Keep` overwrites in place. Today a command kept during the pass stays for the next call, and I want to preserve that. `SameCommand` compares the id and the three speeds with the copy, and a different command is left alone. An identical command kept again cannot be told apart and goes out in this pass. That is harmless, because the camera receives precisely the command that was asked for, only earlier.

Order needs some care. Suppose stops for A and B wait, A's line turns out to be gone, and B would be turned away. A is taken out, and `Keep` appends it again behind B, which never moved, so the list would become B, A. The present code rebuilds the list as A, B. `RestoreOrder` therefore sorts stably by position in `before`, and entries that were not there get the end position and follow. Commands newly kept during the pass now stand behind the older ones, which suits sending oldest first.

The checks for an unknown camera and for a refused send keep their meaning. A refused entry simply stays where it is, and an entry whose camera has left the table is removed, with `ReportLost` called only for a stop. If `Forget` runs during a pass, it now finds the waiting stop itself and reports it then, and the loop finds nothing left to report. The stop is still reported once, just sooner.

There is a related gap in `SendOrKeep`, which passes the stop to `m_sender.Send` without clearing the drive's note in `m_moving`. If a control is released while its own drive is being sent, the stop is kept and the note is probably written after that send returns. The kept stop later goes out, the note survives, and a closing camera is given another stop. Calling `ForgetDrive` at the start of `SendOrKeep` fixes this. It has to come before the send, because a drive noted while the event loop runs needs its own stop.

`FindEntry` also replaces the separate searches in `Keep`, `Has`, `HasStopOf` and `SendStopWaitingForLine`, so the key is written in one place for all lookups the pass depends on. In `SendStopWaitingForLine` the `lineGone` test moves out of the predicate, which is equivalent as long as there is one entry per pair. The helpers are templates where they handle entries, because `Kept` and `Kind` are private to the class. One effect on callers is that `HasStopsToSend` can now be true during a pass. `CameraControl` combines it with a check that no send is under way, and the outer loop would find any entry gone that a nested `SendKept` had taken and not put back.

Tests should use a sender whose `Send` runs a callback. One case asks `HasStop` for B during the send to A and expects true, then tries a drive of B, expects -1, and sees B's stop go out. Another releases B's waiting drive during the send to A and expects no drive for B afterwards. A third closes B in that window. The order case puts A back while B is refused and checks that the next call starts with A. The last case releases a control during its drive's own send, lets `SendKept` deliver the stop, and expects `KeepStopsOfDrives` to return false.

@@ -4,6 +4,8 @@
  * stop that ends it, until a stop clears the note or the camera's leaving turns it into a kept
  * stop. KeepStopsOfDrives must therefore run before Forget, which clears the notes. Sending runs
  * the event loop, so both lists and the camera table may have changed when m_sender.Send returns.
+ * For the same reason SendKept leaves each command in m_kept until its own turn comes: whatever
+ * runs during the send of one command must still find the others waiting.
  */
 #include "Camera/HeldControls.h"
 
@@ -11,6 +13,36 @@
 
 #include "Camera/ViscaCommandId.h"
 #include "Common/Log.h"
+
+namespace
+{
+// The entry of the camera and kind, or the end of the list. Keep allows one entry for each pair, so
+// the first match is the only one. The types are left open, as those of an entry are private to
+// HeldControls.
+template <typename List, typename Kind>
+auto FindEntry(List& list, const wxString& address, Kind kind)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.address == address && entry.kind == kind; });
+}
+
+bool SameCommand(const HeldControls::Command& left, const HeldControls::Command& right)
+{
+    return left.id == right.id && left.p1 == right.p1 && left.p9 == right.p9 && left.p10 == right.p10;
+}
+
+// Entries whose camera and kind were in the earlier list come first, in the order they had there.
+// The others follow in their present order.
+template <typename List>
+void RestoreOrder(List& list, const List& before)
+{
+    const auto place = [&](const auto& entry) {
+        return FindEntry(before, entry.address, entry.kind) - before.begin();
+    };
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const auto& left, const auto& right) { return place(left) < place(right); });
+}
+} // namespace
 
 HeldControls::Kind HeldControls::KindOf(int id)
 {
@@ -140,10 +172,8 @@
 
 bool HeldControls::SendStopWaitingForLine(const wxString& address, Kind kind)
 {
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& stop) {
-        return stop.address == address && stop.kind == kind && stop.lineGone;
-    });
-    if (kept == m_kept.end())
+    const auto kept = FindEntry(m_kept, address, kind);
+    if (kept == m_kept.end() || !kept->lineGone)
         return false;
     // Copied first, because erasing the entry invalidates the iterator.
     const Kept stop = *kept;
@@ -174,6 +204,9 @@
 
 int HeldControls::SendOrKeep(Kept stop)
 {
+    // A drive released during its own send is noted after its stop was kept, so the note may still
+    // be there. It is cleared before the send: a drive noted while the event loop runs is a newer one.
+    ForgetDrive(stop.address, stop.kind);
     const int result = m_sender.Send(stop.address, stop.command);
     // The event loop ran during the send: the camera may have left the table.
     if (!m_sender.Knows(stop.address))
@@ -195,13 +228,11 @@
 // older one, so the sending order stays the same.
 void HeldControls::Keep(const Kept& stop)
 {
-    for (Kept& kept : m_kept)
-        if (kept.address == stop.address && kept.kind == stop.kind)
-        {
-            kept = stop;
-            return;
-        }
-    m_kept.push_back(stop);
+    const auto kept = FindEntry(m_kept, stop.address, stop.kind);
+    if (kept != m_kept.end())
+        *kept = stop;
+    else
+        m_kept.push_back(stop);
 }
 
 void HeldControls::Drop(const wxString& address, Kind kind)
@@ -220,15 +251,13 @@
 
 bool HeldControls::Has(const wxString& address, Kind kind) const
 {
-    return std::any_of(m_kept.begin(), m_kept.end(),
-                       [&](const Kept& kept) { return kept.address == address && kept.kind == kind; });
+    return FindEntry(m_kept, address, kind) != m_kept.end();
 }
 
 bool HeldControls::HasStopOf(const wxString& address, Kind kind) const
 {
-    return std::any_of(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
-        return kept.address == address && kept.kind == kind && !kept.drive;
-    });
+    const auto kept = FindEntry(m_kept, address, kind);
+    return kept != m_kept.end() && !kept->drive;
 }
 
 bool HeldControls::HasStop(const wxString& address) const
@@ -249,29 +278,41 @@
 
 void HeldControls::SendKept()
 {
-    // Handlers that run during a send may add to m_kept, so the loop works on a local list.
-    // Whatever is put back waits for the next call and is not tried twice in this one.
-    std::vector<Kept> all;
-    all.swap(m_kept);
-    for (const Kept& stop : all)
-    {
-        // A newer stop of the same kind, kept while an earlier one went out, wins.
-        if (Has(stop.address, stop.kind))
+    // Handlers that run during a send may change m_kept, so the loop goes by a copy and looks each
+    // entry up again. An entry leaves m_kept only for its own send; until then the handlers find
+    // it and can replace or remove it. Each camera and kind has one turn, so whatever is put back
+    // waits for the next call and is not tried twice in this one.
+    const std::vector<Kept> before = m_kept;
+    for (const Kept& waiting : before)
+    {
+        const auto kept = FindEntry(m_kept, waiting.address, waiting.kind);
+        // Sent or given up during an earlier send.
+        if (kept == m_kept.end())
             continue;
+        // A newer command that took the entry's place during an earlier send wins. It waits for
+        // the next call.
+        if (!SameCommand(kept->command, waiting.command))
+            continue;
+        const bool known = m_sender.Knows(waiting.address);
+        if (known && m_sender.WouldTurnAway(waiting.address, waiting.command.id))
+            continue;
+        // Copied first, because erasing the entry invalidates the iterator.
+        const Kept next = *kept;
+        m_kept.erase(kept);
         // A lost stop is reported because the camera may still be moving; a drive that never went
         // out needs no notice.
-        if (!m_sender.Knows(stop.address))
+        if (!known)
         {
-            if (!stop.drive)
-                ReportLost(stop);
+            if (!next.drive)
+                ReportLost(next);
         }
-        else if (m_sender.WouldTurnAway(stop.address, stop.command.id))
-            Keep(stop);
-        else if (stop.drive)
-            SendDrive(stop.address, stop.kind, stop.command);
+        else if (next.drive)
+            SendDrive(next.address, next.kind, next.command);
         else
-            SendOrKeep(stop);
-    }
+            SendOrKeep(next);
+    }
+    // A stop that was put back stands at the end of m_kept, behind entries that never left it.
+    RestoreOrder(m_kept, before);
 }
 
 void HeldControls::Forget(const wxString& address)
